The tests that replace a PATH value each handle the previous one in their own way. Two save it with a double read and restore it by hand on their last lines, so an ASSERT that fails earlier leaves the machine's PATH full of test data. The test of the user installation deletes the user's PATH without keeping it. Make saving and restoring a PATH common to these three tests. The old value and type should come back however a test ends, and a PATH that was absent should be absent again. The existing checks stay as they are.

Three tests in this file overwrite a real PATH value, and each one has its own idea of what to do with the old contents. AssociationsAndPathPutBackExactly replaces the machine's PATH, while PathEntryRemovedAloneFromTheUsersPath and UserInstallationUsesTheUsersClassesAndPath replace the user's. The need is the same in all three: remember the value, put something else there, and bring the old one back.

The first two tests save with the same three lines. They call Value once for the bytes, declare savedType, then call Value again only to fill savedType and throw the returned text away. One call with the type pointer gives both results, so the second read serves no purpose.

The restoring is where the copies drift apart. The machine test ends with one unconditional SetText of Text(savedPath) and savedType. The user test opens the key, deletes "Path", closes the key, and calls SetText only when saved is not empty. These differ when there was no value before. For the machine's PATH, savedPath is then "" and savedType is 0, so the present line creates an empty value of type 0 where nothing existed. The user test leaves the value absent, which is the right result, and I want that rule in both places.

The position of the restoring matters as well. In the machine test it is the very last statement, yet the run of the uninstaller before it is checked with ASSERT_EQ. If that exit code is not 0, the function returns at once and the last line is never reached. The machine's PATH then keeps the test text that ends in ";C:\Apres", and whatever uses the same prefix afterwards starts from it. A restoring that depends on reaching the end of the function is weak exactly when a test fails.

UserInstallationUsesTheUsersClassesAndPath goes further: each pass of its loop deletes the user's "Path" without having read it. Once that has happened, nothing can bring the old value back. If the user's PATH is "C:\Outils" with type REG_SZ before this test, the first pass deletes it and the second pass writes "C:\Mien;" in its place, so "C:\Outils" is lost even when the test passes.

I put the whole cycle into a small class, PathValue, which takes the root and the key. Its constructor reads the bytes and the type with one call of Value. Set writes a text with a type, Delete removes the value, and the destructor restores. A destructor runs on every return from the test body, including the return that a failed ASSERT makes, so the early exit needs no separate treatment. For the "C:\Outils" example, the constructor in the third test keeps the text, its final zero and REG_SZ, both passes do their work, and the destructor writes "C:\Outils" back as REG_SZ.

A pair of free functions to save and restore would remove the repeated lines too, but each test would still have to call the second one at its end, and the early return would still skip it. A GoogleTest fixture with SetUp and TearDown would cover the early return. However, the three tests do not share one key, and a fixture would mean a different macro or suite name for tests that now stand together under RegistryValues. An object declared at the top of the test says which PATH it replaces and leaves the test names alone.

The destructor has two branches. When the saved bytes are empty it calls Delete, otherwise it calls Set with Text(saved_) and savedType_. The user test's present code deletes first and then writes; I do not need the deletion before a write, because setting a registry value replaces both its data and its type. An empty saved string stands for an absent value, which is the meaning that the user test already gives it. I keep Text around the saved bytes because Value returns the final zero with them, and the present restoring lines pair Text with SetText in the same way.

The member order needs care. The constructor passes the address of savedType_ to Value while it initialises saved_, so savedType_ must be declared before saved_. In the opposite order, its default of 0 would be applied after the read and would wipe the type. I also forbid copying, because two objects for the same value would restore it twice, and the second restoring could come at a moment when the test has moved on.

Delete holds an ASSERT_EQ on RegCreateKeyA, the same check that the user installation test makes today. Inside a member function, a fatal failure returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does now. The destructor cannot contain a fatal assertion itself, since the macro returns a void expression, but calling a void member that contains one is fine, and a failure to restore is then reported instead of being passed over. Opening with RegCreateKeyA rather than RegOpenKeyA also avoids using an uninitialised handle, which the present cleanup of the user test would do if the opening failed.

The scope of each object decides when the restoring happens. In the user installation test I declare it before the loop: inside the loop it would restore between the two passes for no benefit. In the machine test, the object is declared at the top and destroyed after the final RegDeleteKeyA calls, which is where the restoring line stands now. The expectations keep reading through Value directly, so what a test checks does not pass through the object that changes the value.

No new test case is needed, because the existing cases already run both branches as far as the prefix offers an absent and a present PATH. What has to hold is that the inputs are unchanged: the long machine text with REG_EXPAND_SZ, the same text with the other product's folder appended, c.before with c.type for each case, and "C:\Mien;" with REG_SZ. They are written in the same order as before, so each expectation sees the same registry as today. The differences lie in what remains after a test: the user's PATH comes back after the installation test, an absent machine PATH stays absent, and an early exit restores too.

@@ -112,6 +112,41 @@
     return value.empty() ? value : value.substr(0, value.size() - 1);
 }
 
+// The PATH value under a key, for a test that replaces it: what it held at first, data and
+// type, comes back when the object goes, also when an ASSERT ends the test early; a value
+// that was absent is absent again.
+class PathValue {
+public:
+    PathValue(HKEY root, const char* key)
+        : root_(root), key_(key), saved_(Value(root, key, "Path", &savedType_))
+    {
+    }
+    PathValue(const PathValue&) = delete;
+    PathValue& operator=(const PathValue&) = delete;
+    ~PathValue()
+    {
+        if (saved_.empty())
+            Delete();
+        else
+            Set(Text(saved_), savedType_);
+    }
+
+    void Set(const std::string& text, DWORD type) { SetText(root_, key_, "Path", text, type); }
+    void Delete()
+    {
+        HKEY handle;
+        ASSERT_EQ(RegCreateKeyA(root_, key_, &handle), ERROR_SUCCESS);
+        RegDeleteValueA(handle, "Path");
+        RegCloseKey(handle);
+    }
+
+private:
+    HKEY root_;
+    const char* key_;
+    DWORD savedType_ = 0;  // before saved_, whose reading fills it
+    std::string saved_;    // with its final zero; "" when the value was absent
+};
+
 // The associations and the machine's PATH of the same product: the PATH longer than any
 // fixed buffer (2,500 characters, REG_EXPAND_SZ) gets our folder once, over an upgrade too;
 // another product adds its folder after ours; the removal takes out only ours and keeps
@@ -120,12 +155,10 @@
 // go and the classes are as they were.
 TEST(RegistryValues, AssociationsAndPathPutBackExactly)
 {
-    std::string savedPath = Value(HKEY_LOCAL_MACHINE, Environment, "Path");
-    DWORD savedType = 0;
-    Value(HKEY_LOCAL_MACHINE, Environment, "Path", &savedType);
+    PathValue machinePath(HKEY_LOCAL_MACHINE, Environment);
     const std::string first = "C:\\Avant\\" + std::string(2500, 'p');
     const std::string path = first + ";%SystemRoot%\\system32;C:\\Deux";
-    SetText(HKEY_LOCAL_MACHINE, Environment, "Path", path, REG_EXPAND_SZ);
+    machinePath.Set(path, REG_EXPAND_SZ);
     const std::string other = std::string(Classes) + ".valeurs2";
     // ".valeurs" does not exist (the test above leaves its key: a shared class).
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(Classes) + ".valeurs\\OpenWithProgids").c_str());
@@ -165,8 +198,7 @@
                   std::string(1, '\0'));
     }
     // Another product adds its folder after ours.
-    SetText(HKEY_LOCAL_MACHINE, Environment, "Path", path + ";" + bin + ";C:\\Apres",
-            REG_EXPAND_SZ);
+    machinePath.Set(path + ";" + bin + ";C:\\Apres", REG_EXPAND_SZ);
 
     const std::string uninstaller = folder + "\\uninstall.exe";
     ASSERT_EQ(RunQuiet(robot::QuoteArg(uninstaller) + " /S"), 0u);
@@ -185,7 +217,6 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(Classes) + ".valeurs").c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (other + "\\OpenWithProgids").c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, other.c_str());
-    SetText(HKEY_LOCAL_MACHINE, Environment, "Path", Text(savedPath), savedType);
 }
 
 // The user's PATH (a product installed with the user's rights) as the uninstaller edits it:
@@ -216,11 +247,9 @@
         {"alone, the value there before", ours, REG_EXPAND_SZ, false, "", false},
         {"not there any more", "C:\\A;C:\\B", REG_EXPAND_SZ, true, "C:\\A;C:\\B", false},
     };
-    std::string saved = Value(HKEY_CURRENT_USER, "Environment", "Path");
-    DWORD savedType = 0;
-    Value(HKEY_CURRENT_USER, "Environment", "Path", &savedType);
+    PathValue userPath(HKEY_CURRENT_USER, "Environment");
     for (const Case& c : cases) {
-        SetText(HKEY_CURRENT_USER, "Environment", "Path", c.before, c.type);
+        userPath.Set(c.before, c.type);
         EXPECT_TRUE(RemovePathEntry(HKEY_CURRENT_USER, "Environment", ours, c.created)) << c.what;
         DWORD type = 0;
         std::string after = Value(HKEY_CURRENT_USER, "Environment", "Path", &type);
@@ -231,12 +260,6 @@
         EXPECT_EQ(after, c.after + '\0') << c.what;
         EXPECT_EQ(type, c.type) << c.what;
     }
-    HKEY key;
-    RegOpenKeyA(HKEY_CURRENT_USER, "Environment", &key);
-    RegDeleteValueA(key, "Path");
-    RegCloseKey(key);
-    if (!saved.empty())
-        SetText(HKEY_CURRENT_USER, "Environment", "Path", Text(saved), savedType);
 }
 
 // A product installed with the user's rights: its association under the user's classes,
@@ -244,13 +267,11 @@
 // again with it); the machine's classes and PATH untouched.
 TEST(RegistryValues, UserInstallationUsesTheUsersClassesAndPath)
 {
+    PathValue userPath(HKEY_CURRENT_USER, "Environment");
     for (bool hadPath : {false, true}) {
-        HKEY env;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Environment", &env), ERROR_SUCCESS);
-        RegDeleteValueA(env, "Path");
-        RegCloseKey(env);
+        ASSERT_NO_FATAL_FAILURE(userPath.Delete());
         if (hadPath)
-            SetText(HKEY_CURRENT_USER, "Environment", "Path", "C:\\Mien;", REG_SZ);
+            userPath.Set("C:\\Mien;", REG_SZ);
         std::string machinePath = Value(HKEY_LOCAL_MACHINE, Environment, "Path");
         const std::string folder = "C:\\Valeurs Perso";
         ASSERT_EQ(RunQuiet(robot::QuoteArg(robot::BinFile("uninstall_perso.exe")) + " /Q"), 0u);
